The upload tests say too little about what the store holds afterwards. After the refused uploads we look only at the names under one identifier, so a file left anywhere else goes unnoticed. Nothing checks that a published photo survives an upload turned down for its key, target, content or size. The only oversized upload we send is not a photo either. Simultaneous uploads of different names, on one device or two, are not tried at all. Please cover these cases on both stores, because a lost or stray photo is what players would notice.

The refusal test sends six bad uploads, checks the status and the one-line reason of each, and then makes a single check of the store: `storedNames(kIdentifier)` must be empty. That check is narrow in two ways. It looks under one identifier, and it runs once after the whole loop, so it cannot say which upload was at fault.

The case with `kIdentifier.substr(1)` shows the first problem. Its target names an identifier one character shorter than `kIdentifier`. If the server answered 400 but still wrote the photo under that shorter identifier, `storedNames(kIdentifier)` would be empty and the test would pass. The case with the destination "public" has the same weakness, since a file written under another destination would probably not be found under the identifier either.

The second gap is the starting state. The refusal loop runs against a store where nothing has been published, so it can show that a bad upload creates nothing, but not that it leaves an existing photo alone. The comment above the re-upload test states the rule that a published photo is never replaced, and that test exercises it with two well-formed photos. An upload that is refused for another reason and aimed at a taken name deserves the same check, because a server that opened the target file before judging the content would damage the photo and still answer correctly.

For the whole-store comparison I use `storedTree()`, which the fixture already provides. It returns every path with its contents and, on the S3 back end, every object of the bucket as well. One comparison therefore covers both stores, and it notices changed bytes as well as extra names. The alternative is to call `storedNames` for each identifier a bad upload might have touched, but that only finds files where I think to look.

I do not compare the tree as it comes, because it also lists folders, which map to "/". Whether the folder back end may create an empty directory before it refuses an upload is not something these tests should decide. `storedFiles()` therefore drops the entries whose value is "/" and keeps the files and objects. A photo cannot be dropped by mistake, since its bytes are never that single character.

The bad uploads are needed in two tests, so the table moves out of the test body into the fixture class as `refusals()`, with the local `Case` struct becoming `Refusal`. Copying the table would be shorter to write, but the two lists would drift apart as soon as someone added a case to one of them. The existing six cases keep their targets, bodies and statuses.

I add one case to the table. Today the only oversized body is `std::string(300 * 1024, 'x')`, which is 307200 bytes and is no photo. It shows that size is judged before content, but it does not show that a genuine photo of that size is refused. `fakeJpeg(300 * 1024, 1)` fills that gap. Since the existing body already gets 413 rather than 415, the content plays no part in that answer, and the JPEG of equal size must get 413 too. The comment about each upload having one fault stays true, because the new case is wrong in its size alone.

In the empty-store test, each round now compares `storedFiles()` with the snapshot taken before the loop, and also expects a GET of `photoPath()` to give 404. For the "GIF89a not a photo" body, the present lines check 415 and the reason, and the store is looked at only after the later cases have run. With the new lines a leftover from that upload fails in its own round, with its target in the message. The final `storedNames` check stays, since it is the one that names temporary files under the identifier directly.

The test against a published photo needs care with the status. The table gives what the server answers when the name is free. When the name is taken, 409 is an equally honest answer, and these tests have no reason to fix which fault is reported first. I accept either the status of the case or 409 and nothing else, so a 200 fails. The firm checks are that the files equal the snapshot taken after publication and that a GET still returns the photo's bytes.

An equality check is worthless if the snapshot does not contain the photo in the first place. I therefore take one snapshot before publishing and assert that the one taken afterwards differs from it. If `storedFiles()` ever filtered too much, that assertion would fail instead of letting the loop pass on two equally blind snapshots.

The re-upload test gets the same whole-store comparison around its two 409 answers. It already checks the served bytes and, at the end, the names under the identifier. The snapshot adds that neither refused attempt left a file anywhere else, and it is compared before the counter name is published, because that upload rightly changes the store.

Simultaneous uploads of different names are the opposite of the one-name race: here every writer must succeed. I use eight writers, two devices and four names, so each name is used once on each device. Writer 4 publishes "3.jpg" under `kIdentifier` with a requested size of 154000 bytes, and writer 5 publishes "3.jpg" under `otherId` with 155000. Today only the sequential test covers equal names on two devices, so a temporary file or lock shared between writers of one name would not show. With the new test it would appear as a status other than 200 or as bytes belonging to another writer.

The writers wait on an atomic flag until all of them have been started, otherwise the early ones could finish before the late ones exist. Each writes its status into its own slot of a vector sized in advance, so no lock is needed, and a missing reply is recorded as -1. I leave the one-name race as it is rather than pulling out a shared helper, because that test interleaves readers with its writers and is easier to follow in one piece. Photo bodies are compared inside `EXPECT_TRUE`, so a failure does not print some 150000 bytes.

The sequential test about devices and names gains a check of the stored names for both identifiers, in sorted order as the re-upload test already expects them. The class comment has to mention `storedFiles` and `refusals` as well, since it lists what the tests compare and which helpers they use. No new include is needed: `std::erase_if` for a map comes with `<map>`, which the fixture header includes, and the file already relies on C++20 through `ends_with`.

@@ -11,10 +11,10 @@
 namespace {
 
 // Uploads photos over HTTP and checks three things against each other: the status of the reply,
-// what a later GET returns, and what storedPhoto and storedNames find in the store. SetUp starts a
-// server for each test, post sends one upload, and photoPath gives the path where that photo is
-// served. The tests are parameterised, so each runs once for every store supplied by the
-// instantiation at the end.
+// what a later GET returns, and what storedPhoto, storedNames and storedFiles find in the store.
+// SetUp starts a server for each test, post sends one upload, photoPath gives the path where that
+// photo is served, and refusals lists uploads that must be turned down. The tests are
+// parameterised, so each runs once for every store supplied by the instantiation at the end.
 class Upload : public BothStores {
   protected:
     void SetUp() override {
@@ -31,6 +31,33 @@
         auto c = client();
         return c.Post(target, body, "application/octet-stream");
     }
+    // An upload that must be turned down, with the status it gets while its name is still free.
+    struct Refusal {
+        std::string target;
+        std::string body;
+        int status;
+    };
+    // The uploads get one thing wrong each, except the last: its 307200 bytes are no photo either,
+    // yet the answer is 413 and not 415, so size is judged before content. The one before it is a
+    // photo of the same size, where the size alone is at fault.
+    static std::vector<Refusal> refusals() {
+        return {
+            {uploadTarget("WRONGKEY1", kIdentifier, kPhotoName), fakeJpeg(100, 1), 401},
+            {uploadTarget(kKey, kIdentifier.substr(1), kPhotoName), fakeJpeg(100, 1), 400},
+            {uploadTarget(kKey, kIdentifier, "1.png"), fakeJpeg(100, 1), 400},
+            {uploadTarget(kKey, kIdentifier, kPhotoName, "public"), fakeJpeg(100, 1), 400},
+            {uploadTarget(kKey, kIdentifier, kPhotoName), "GIF89a not a photo", 415},
+            {uploadTarget(kKey, kIdentifier, kPhotoName), fakeJpeg(300 * 1024, 1), 413},
+            {uploadTarget(kKey, kIdentifier, kPhotoName), std::string(300 * 1024, 'x'), 413},
+        };
+    }
+    // Every file and object with its bytes, wherever it lies. Folders are left out: an empty one
+    // is no photo, and the tests don't care whether a refused upload made it.
+    TreeSnapshot storedFiles() const {
+        TreeSnapshot files = storedTree();
+        std::erase_if(files, [](const auto& entry) { return entry.second == "/"; });
+        return files;
+    }
     std::string photoPath(const std::string& id = kIdentifier,
                           const std::string& name = kPhotoName) {
         return "/ios/mimblet/uploads/" + id + "/" + name;
@@ -55,6 +82,7 @@
 TEST_P(Upload, ReuploadOfAPublishedNameIsRefusedWith409AndKeepsTheFirstPhoto) {
     const std::string first = fakeJpeg(5000, 1);
     ASSERT_EQ(post(uploadTarget(kKey, kIdentifier, kPhotoName), first)->status, 200);
+    const TreeSnapshot published = storedFiles();
     // The second round sends the very bytes already published. It is refused as well, so a repeat
     // is not treated as a success.
     for (const std::string& again : {fakeJpeg(3000, 2), first}) {
@@ -68,6 +96,9 @@
         EXPECT_EQ(r->body.find('\n'), r->body.size() - 1) << "one line: " << r->body;
     }
     EXPECT_EQ(client().Get(photoPath())->body, first);
+
+    // Compared before the next upload, which rightly changes the store.
+    EXPECT_TRUE(storedFiles() == published) << "a refused upload changed the store";
 
     // The game's next name for it, the date name with a counter, is published beside it.
     const std::string second = fakeJpeg(3000, 2);
@@ -157,6 +188,53 @@
     EXPECT_EQ(storedNames(kIdentifier), std::vector<std::string>{kPhotoName});
 }
 
+// Uploads at the same time under different names or devices are no conflict: each is published,
+// whole and in its own place.
+TEST_P(Upload, SimultaneousUploadsOfDifferentNamesAreAllPublished) {
+    constexpr int kWriters = 8;
+    const std::string otherId(64, 'f');
+    struct Photo {
+        std::string id;
+        std::string name;
+        std::string bytes;
+    };
+    // Two devices use the same four names, so every name is written twice at once. Each photo has
+    // its own size and seed, so bytes that end up in the wrong place are noticed.
+    std::vector<Photo> photos;
+    for (int i = 0; i < kWriters; ++i)
+        photos.push_back({i % 2 ? otherId : kIdentifier, std::to_string(i / 2 + 1) + ".jpg",
+                          fakeJpeg(150000 + 1000 * i, 40 + i)});
+
+    std::atomic<bool> go{false};
+    std::vector<int> statuses(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.emplace_back([&, i] {
+            auto c = client();
+            // No writer sends before all of them have been started.
+            while (!go)
+                std::this_thread::yield();
+            auto r = c.Post(uploadTarget(kKey, photos[i].id, photos[i].name), photos[i].bytes,
+                            "application/octet-stream");
+            statuses[i] = r ? r->status : -1;
+        });
+    go = true;
+    for (auto& t : writers)
+        t.join();
+
+    for (int i = 0; i < kWriters; ++i) {
+        const Photo& p = photos[i];
+        EXPECT_EQ(statuses[i], 200) << "writer " << i;
+        EXPECT_TRUE(storedPhoto(p.id, p.name) == p.bytes) << "writer " << i;
+        auto got = client().Get(photoPath(p.id, p.name));
+        ASSERT_TRUE(got) << "writer " << i;
+        EXPECT_TRUE(got->body == p.bytes) << "writer " << i;
+    }
+    const std::vector<std::string> names{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+    EXPECT_EQ(storedNames(kIdentifier), names);
+    EXPECT_EQ(storedNames(otherId), names);
+}
+
 TEST_P(Upload, PhotosOfDifferentDevicesAndNamesAreKeptApart) {
     const std::string otherId(64, 'f');
     const std::string p1 = fakeJpeg(1000, 1), p2 = fakeJpeg(1000, 2), p3 = fakeJpeg(1000, 3);
@@ -169,6 +247,8 @@
     EXPECT_EQ(client().Get(photoPath(kIdentifier, "20131231235959.jpg"))->body, p2);
     EXPECT_EQ(client().Get(photoPath(otherId, "1.jpg"))->body, p3);
     EXPECT_EQ(client().Get(photoPath(otherId, "2.jpg"))->status, 404);
+    EXPECT_EQ(storedNames(kIdentifier), (std::vector<std::string>{"1.jpg", "20131231235959.jpg"}));
+    EXPECT_EQ(storedNames(otherId), std::vector<std::string>{"1.jpg"});
 }
 
 // The game sends the query exactly as the settings give it, unencoded, with the header
@@ -186,31 +266,45 @@
 }
 
 TEST_P(Upload, RefusalsGiveOneLineReasons) {
-    struct Case {
-        std::string target;
-        std::string body;
-        int status;
-    };
-    // The cases get one thing wrong each, except the last: its 307200 bytes are no photo either,
-    // yet the answer is 413 and not 415, so size is judged before content.
-    const Case cases[] = {
-        {uploadTarget("WRONGKEY1", kIdentifier, kPhotoName), fakeJpeg(100, 1), 401},
-        {uploadTarget(kKey, kIdentifier.substr(1), kPhotoName), fakeJpeg(100, 1), 400},
-        {uploadTarget(kKey, kIdentifier, "1.png"), fakeJpeg(100, 1), 400},
-        {uploadTarget(kKey, kIdentifier, kPhotoName, "public"), fakeJpeg(100, 1), 400},
-        {uploadTarget(kKey, kIdentifier, kPhotoName), "GIF89a not a photo", 415},
-        {uploadTarget(kKey, kIdentifier, kPhotoName), std::string(300 * 1024, 'x'), 413},
-    };
-    for (const auto& c : cases) {
+    const TreeSnapshot before = storedFiles();
+    for (const auto& c : refusals()) {
         auto r = post(c.target, c.body);
         ASSERT_TRUE(r) << c.target;
         EXPECT_EQ(r->status, c.status) << c.target;
         ASSERT_FALSE(r->body.empty()) << c.target;
         EXPECT_EQ(r->body.find('\n'), r->body.size() - 1) << "one line: " << r->body;
+        // The whole store is compared, as a bad target could leave its file anywhere.
+        EXPECT_TRUE(storedFiles() == before) << "the store changed after " << c.target;
+        auto got = client().Get(photoPath());
+        ASSERT_TRUE(got) << c.target;
+        EXPECT_EQ(got->status, 404) << c.target;
     }
     // The refused uploads with a valid name must leave nothing behind either, temporary files
     // included.
     EXPECT_TRUE(storedNames(kIdentifier).empty());
+}
+
+// The same uploads once the photo is out: whatever they get wrong, it stays as it was.
+TEST_P(Upload, RefusedUploadsLeaveAPublishedPhotoAlone) {
+    const TreeSnapshot before = storedFiles();
+    const std::string jpeg = fakeJpeg(5000, 9);
+    ASSERT_EQ(post(uploadTarget(kKey, kIdentifier, kPhotoName), jpeg)->status, 200);
+    const TreeSnapshot published = storedFiles();
+    // Unless the snapshot shows the photo, comparing snapshots below would prove nothing.
+    ASSERT_TRUE(published != before);
+
+    for (const auto& c : refusals()) {
+        auto r = post(c.target, c.body);
+        ASSERT_TRUE(r) << c.target;
+        // The name is taken now, so 409 is as right as the status for the upload's own fault.
+        EXPECT_TRUE(r->status == c.status || r->status == 409) << r->status << " " << c.target;
+        EXPECT_TRUE(storedFiles() == published) << "the store changed after " << c.target;
+        auto got = client().Get(photoPath());
+        ASSERT_TRUE(got) << c.target;
+        EXPECT_EQ(got->status, 200) << c.target;
+        EXPECT_TRUE(got->body == jpeg) << c.target;
+    }
+    EXPECT_EQ(storedNames(kIdentifier), std::vector<std::string>{kPhotoName});
 }
 
 TEST_P(Upload, LogHasOneLinePerRequestWithoutTheKey) {
